The painting test for the segmented control reads single pixels of a grab as if one widget pixel were always one image pixel. That holds only at a device pixel ratio of 1. On a scaled screen the probes land in the wrong segment, so the test can fail although the control is painted correctly. The test should compare the intended points of the segments and the frame whatever the ratio of the screen. It should also check the three segment colours on an ordinary screen as they are painted at scaled ratios, including a fractional one. The existing colour expectations stay.

The painting test grabs the control, turns the grab into a `QImage` and calls `pixelColor` with widget coordinates. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `pixelColor` indexes physical pixels and knows nothing about that ratio. The two coordinate systems agree only when the ratio is 1. The comment above the grab says as much, so the limitation is known, but nothing enforces it or compensates for it.

At a ratio of 2 the 120 by 24 control gives an image of 240 by 48 pixels. The probe for segment 1 asks for pixel (44, 20), which is widget point (22, 10). Segment 0 covers x from 0 to 39, so the check for the hover colour reads the current segment, and possibly its icon as well. The probe for segment 2 asks for pixel (84, 20), which is widget point (42, 10) and lies in the hovered segment instead of the disabled one. Only the probe for segment 0 stays in its own segment. The failure would look like a painting bug in the control, although the error is in the test.

The frame checks have the same flaw in a milder form. Pixel (60, 0) at a ratio of 2 is widget point (30, 0). That is still on the top edge, so the expected colour may well be found, but it is not the middle of the control as the comment claims. I want these reads to use the same conversion, because a check that is right only by luck of position is fragile.

The conversion belongs in one small helper, `colorAt`, which takes an image and a point in widget coordinates and gets the ratio from the image itself. `QPixmap::toImage` keeps the device pixel ratio, so the helper works for a grab without being told about the screen. The test can then go on speaking in widget coordinates, which is what `segmentRect` returns, and no call site has to remember to multiply.

Rounding needs some care at fractional ratios. At 1.5 widget pixel 1 covers image columns from 1.5 to 3, so truncating 1 * 1.5 gives column 1, which is shared with widget pixel 0. I therefore convert the centre of the widget pixel: 1.5 * 1.5 is 2.25, which gives column 2, wholly inside. For the top edge, the centre of row 0 is 0.5, which gives row 0 at ratios 1 and 1.5 and row 1 at ratio 2. All of these lie inside the first widget row.

With the helper, the probe for segment 1 at a ratio of 2 reads pixel (89, 41), which is inside segment 1, where widget point (44, 20) belongs. At 1.5 it reads (66, 30). At 1 it reads (44, 20), the same pixel as today, so the result on an unscaled screen does not change. The expected roles `selection`, `hover` and `panelHeader` stay as they are.

One alternative is to skip the test when the ratio is not 1, but that gives up the check exactly where scaling could go wrong. Another is to replace the grab with a render at a fixed ratio of 1. That would be stable, yet it would no longer look at what the present screen gets. I prefer to keep the grab and correct the coordinates.

Correcting the coordinates alone would leave the conversion unexercised on a machine whose screen has a ratio of 1. So I also render the control into images with ratios 1.0, 1.5 and 2.0 and run the same three colour checks on each. `QWidget::render` accepts any paint device, and a `QImage` whose device pixel ratio is set before painting makes the painter scale widget coordinates. The control paints into such an image much as it would on a scaled screen, and no environment variable or second application is needed.

The rendered images are taken right after the mouse move, together with the grab, so they all show the same hover state. A `SCOPED_TRACE` with the image's ratio tells which one failed. The point 4 pixels from a segment's left edge at y = 20 remains clear of the icon, because a 16-pixel icon centred in a 40-pixel segment starts 12 pixels in. Scaling does not change that layout, since it is expressed in widget coordinates.

I keep the focus frame checks on the grab only. The frame is a thin line, and its exact coverage at a forced ratio depends on how the control sets up its pen, which I would still have to check before pinning it down. The two expectations, `borderLight` without focus and `accent` with it, remain. They read the middle of the top edge through the helper, so the point means the same at the ratio of whatever screen runs the test.

@@ -3,12 +3,14 @@
  * current. Segments share spare width equally and stack in rows when they do not fit side by side,
  * so the height depends on the width. Mouse and keys signal a choice, while the program's own
  * setters stay silent. Most geometry cases use icon-only segments, whose width does not depend on
- * the font, and the painting test compares single pixels with theme colours.
+ * the font, and the painting test compares single pixels with theme colours, at the device pixel
+ * ratio of the screen and at fixed ones.
  */
 #include "ui/kit/SegmentedControl.h"
 #include "ui/kit/Theme.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -31,6 +33,29 @@
     for (int i = 0; i < control.count(); ++i)
         rects << control.segmentRect(i);
     return rects;
+}
+
+// Paints the control as for a screen of the given device pixel ratio, whatever the ratio of the
+// screen the test runs on.
+QImage renderedAt(SegmentedControl &control, qreal ratio)
+{
+    QImage image((QSizeF(control.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the painter scales widget coordinates to the image's pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    control.render(&image);
+    return image;
+}
+
+// The colour an image of the control has at a point in widget coordinates. The centre of the
+// widget pixel is converted, because at a fractional ratio its corner can fall in an image pixel
+// shared with the neighbour.
+QRgb colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return image.pixelColor(x, y).rgb();
 }
 
 } // namespace
@@ -234,27 +259,39 @@
     SegmentedControl control;
     for (int i = 0; i < 3; ++i)
         control.addSegment(QString(), QStringLiteral("minus"));
-    // Three segments in 120 pixels are 40 wide each, so the probes below fall at x = 4, 44 and 84.
+    // Three segments in 120 pixels are 40 wide each, so the probes below fall at x = 4, 44 and 84
+    // in widget coordinates.
     control.resize(120, 24);
     control.setSegmentEnabled(2, false);
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     QTest::mouseMove(&control, control.segmentRect(1).center());
 
-    // The probes use widget coordinates as pixel indexes, which matches when the device pixel
-    // ratio is 1.
-    const QImage image = control.grab().toImage();
-    // A point inside each segment, clear of the frame, the divider and the icon.
-    const auto probe = [&](int index) { return image.pixelColor(control.segmentRect(index).left() + 4, 20).rgb(); };
-    EXPECT_EQ(probe(0), Theme::color(Theme::selection).rgb());
-    EXPECT_EQ(probe(1), Theme::color(Theme::hover).rgb());
-    EXPECT_EQ(probe(2), Theme::color(Theme::panelHeader).rgb());
+    // The grab has the ratio of the present screen. The fixed ratios let an unscaled screen check
+    // the scaled painting too.
+    const QList<QImage> images = {
+        control.grab().toImage(),
+        renderedAt(control, 1.0),
+        renderedAt(control, 1.5),
+        renderedAt(control, 2.0),
+    };
+    for (const QImage &image : images) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        // A point inside each segment, clear of the frame, the divider and the icon.
+        const auto probe = [&](int index) {
+            return colorAt(image, QPoint(control.segmentRect(index).left() + 4, 20));
+        };
+        EXPECT_EQ(probe(0), Theme::color(Theme::selection).rgb());
+        EXPECT_EQ(probe(1), Theme::color(Theme::hover).rgb());
+        EXPECT_EQ(probe(2), Theme::color(Theme::panelHeader).rgb());
+    }
     // The frame shows whether the control holds the focus.
     control.clearFocus();
-    // The point (60, 0) is on the top edge in the middle of the control. The focus is cleared
-    // first because showing the window may have given it to the control.
-    EXPECT_EQ(control.grab().toImage().pixelColor(60, 0).rgb(), Theme::color(Theme::borderLight).rgb());
+    // The point is on the top edge in the middle of the control. The focus is cleared first
+    // because showing the window may have given it to the control.
+    const QPoint topEdge(60, 0);
+    EXPECT_EQ(colorAt(control.grab().toImage(), topEdge), Theme::color(Theme::borderLight).rgb());
     control.setFocus();
     ASSERT_TRUE(control.hasFocus());
-    EXPECT_EQ(control.grab().toImage().pixelColor(60, 0).rgb(), Theme::color(Theme::accent).rgb());
-}
+    EXPECT_EQ(colorAt(control.grab().toImage(), topEdge), Theme::color(Theme::accent).rgb());
+}
